The separator used to show paths may be longer than one character, for example " > ". Showing a logical path with such a separator works, but turning the shown text back returns it unchanged, with no logical backslashes in place of the separators. A folder picked or typed in that form therefore cannot match its catalogue path. Shown paths should convert back with longer separators too, as long as no name contains the separator or runs into it. Results for empty, backslash and other single-character separators, and for native paths, must stay the same.

ShownPath and LogicalFromShown are meant to be a pair. The first turns each backslash of a logical path into the separator a person sees, and the second turns the shown text back. The pair is only complete for separators of one character. ShownPath appends the whole separator for each backslash, so any length works there. LogicalFromShown returns its input untouched as soon as separator.size() is not 1.

The cause is how the second function works. It copies the shown text and overwrites single characters that equal separator.front(). That cannot express a replacement that shortens the text, so longer separators are excluded by the guard, and the comment above it says so. The result is not an error but a text that looks like a path and is not a logical one.

This matters because the result is used as a real path. The create dialog fills its MoveFolder from a combo box text through LogicalFromShown, and the duplicates window does the same with its Where field. Other windows fill their texts through ShownPath with the same separator setting. A person who picks an entry that the program itself displays can probably end up with a folder that matches nothing.

Take the logical path Disc1\Photos\2004 and the separator " > ". ShownPath gives "Disc1 > Photos > 2004" today. LogicalFromShown then sees a separator of size 3, takes the early return and gives back "Disc1 > Photos > 2004". With the new lines the first match is at index 5 and the second at index 14. The parts "Disc1", "Photos" and "2004" are copied around two backslashes, which gives Disc1\Photos\2004 again.

The missing piece is a replacement of one text by another, so I add replaceAll to the unnamed namespace. It copies the stretch before each match, appends the replacement and continues after the match. LogicalFromShown then becomes the same call as ShownPath with the two separators swapped. I prefer this to a special branch for longer separators, because a separate branch would leave two rules for one conversion that have to agree.

NativePath and LogicalPath are the same operation with a slash and a backslash, each with its own loop. I route them through replaceAll as well, so that the file has one replacement rule, and LogicalSeparator names the backslash in all four functions. Their results do not change: every backslash becomes a slash outside Windows, NativePath still returns a plain copy on Windows, and LogicalPath still turns every slash into a backslash.

The search must run over the input and not over the output. A separator may itself contain a backslash, for example a backslash with a space on each side. Replacing in place and searching again from the same position would find the backslash just inserted and never finish. Because replaceAll only searches text and moves begin past each match, such a separator is handled in both directions.

An empty search text is the other danger, since find would report a match at every position and begin would not advance. ShownPath already returns early for an empty separator or a single backslash, and the way back needs exactly the same condition. I put it in shownIsLogical and call it from both functions, so an empty separator never reaches replaceAll. The remaining callers search for a fixed slash or backslash. The comment on replaceAll states that from must not be empty.

Some shown texts are ambiguous, and no way back can repair that. If a folder name contains the separator, its text reads as a joint, which is already true of a single character today. A longer separator adds one more case, where a name ends with the beginning of the separator. With "::", the logical path a:\b is shown as "a:::b", and the search from the left gives a\:b. Searching from the right would only move the mistake to names that begin with a colon, so I keep the simple order and say so in the comment.

Repeated separators need no extra rule. Two adjacent backslashes are shown as two adjacent separators, and because each match ends before the next begins, they come back as two backslashes. A backslash typed directly into the shown text stays a backslash when the separator does not contain one, just as it does today with a slash as the separator. Whether an input field trims spaces at its ends, and so cuts a trailing " > ", is a matter for the windows and still has to be checked there.

For single characters the outcome is the same as before. With "/" the text "Disc1/Photos" gives Disc1\Photos under the present loop, and replaceAll finds the same slash at index 5 and yields the same text. The signatures stay as they are, so callers need no change. The only visible difference is that LogicalFromShown now converts where it used to return a text with a longer separator unchanged. The opening comment speaks of replacing characters, which is too narrow once a separator can be several characters, so it is reworded.

A test should pin down the round trip for Disc1\Photos\2004 with " > ", and for a path with two adjacent backslashes. It should also cover a separator that contains a backslash, because that is where a wrong search loop would hang. An empty separator and a single backslash should still return the input in both directions, and "/" should give the same results as now. Text without any separator, and the empty text, should come back as they are. The "a:::b" case is worth one check too, so that the order of the search is a recorded decision and not an accident.

@@ -2,8 +2,9 @@
  * Implements the path text helpers declared in paths.h: trimming and collapsing separators,
  * joining parts, and converting between backslash logical paths, native paths and shown paths.
  * Both JoinPath overloads pass their parts as views to joinParts, which trims separators at each
- * joint before appending. Every conversion only replaces characters in a copy of its input;
- * nothing here touches the file system.
+ * joint before appending. The conversions replace one separator by another in a copy of their
+ * input, and the separator of a shown path may have several characters; nothing here touches the
+ * file system.
  */
 #include "base/paths.h"
 
@@ -37,6 +38,34 @@
         result += part;
     }
     return result;
+}
+
+// The separator of logical paths.
+constexpr std::string_view LogicalSeparator = "\\";
+
+// The text with each occurrence of from, found from left to right, replaced by to. Only the input
+// is searched, so a replacement that itself contains from is not replaced again. from must not be
+// empty, because an empty text is found at every position.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        out += text.substr(begin, hit - begin);
+        out += to;
+        begin = hit + from.size();
+        hit = text.find(from, begin);
+    }
+    out += text.substr(begin);
+    return out;
+}
+
+// With an empty or backslash separator the logical form is already the shown form.
+bool shownIsLogical(std::string_view separator)
+{
+    return separator.empty() || separator == LogicalSeparator;
 }
 
 } // namespace
@@ -98,52 +127,31 @@
 
 std::string NativePath(std::string_view logical)
 {
-    std::string out(logical);
-#ifndef _WIN32
-    for (char& c : out) {
-        if (c == '\\')
-            c = '/';
-    }
+#ifdef _WIN32
+    return std::string(logical);
+#else
+    return replaceAll(logical, LogicalSeparator, "/");
 #endif
-    return out;
 }
 
 std::string LogicalPath(std::string_view native)
 {
-    std::string out(native);
-    for (char& c : out) {
-        if (c == '/')
-            c = '\\';
-    }
-    return out;
+    return replaceAll(native, "/", LogicalSeparator);
 }
 
 std::string ShownPath(std::string_view logical, std::string_view separator)
 {
-    // With an empty or backslash separator the logical form is already the shown form.
-    if (separator.empty() || separator == "\\")
+    if (shownIsLogical(separator))
         return std::string(logical);
-    std::string out;
-    out.reserve(logical.size());
-    for (const char c : logical) {
-        if (c == '\\')
-            out += separator;
-        else
-            out += c;
-    }
-    return out;
+    return replaceAll(logical, LogicalSeparator, separator);
 }
 
 std::string LogicalFromShown(std::string_view shown, std::string_view separator)
 {
-    // Only a single-character separator is mapped back; a shown path using a longer separator
-    // comes back unchanged.
-    if (separator.size() != 1 || separator == "\\")
+    // Undoes ShownPath for a separator of any length, unless a name contains the separator or runs
+    // into it: with "::", both "a:\b" and "a\:b" are shown as "a:::b", and the search from the left
+    // gives "a\:b".
+    if (shownIsLogical(separator))
         return std::string(shown);
-    std::string out(shown);
-    for (char& c : out) {
-        if (c == separator.front())
-            c = '\\';
-    }
-    return out;
+    return replaceAll(shown, separator, LogicalSeparator);
 }
